The rotation entry test is only meaningful when the suite runs as root. An ordinary user whose PATH lacks the system folders gets "logrotate is not installed" although it is installed. If logrotate is on the PATH, the entry tells it to switch to root, which that user may not do. Make the check of the shipped rotation entry run and pass for an ordinary user as it does for root. Skip it when the user or group has no name the entry can carry. The systemd checks should look for their tool in the same places.

RotationEntryPassesLogrotateDebug makes two assumptions that hold for root and often fail for anyone else. The first is that a plain `command -v logrotate` finds the tool when it is installed. The second is that the scratch entry can say "su root root". The comment above that replacement gives the reason as "the owner of the scratch folder does" exist, but the owner is whoever runs the test, because TempDir makes the folder with mkdtemp in the test's own process. The comment is therefore right only for root.

The lookup fails first. On many distributions logrotate lives in /usr/sbin, and an ordinary user's PATH there leaves the sbin folders out. Take a user op with PATH /usr/local/bin:/usr/bin:/bin and logrotate at /usr/sbin/logrotate. Today `command -v logrotate` exits non-zero, so the test skips with "logrotate is not installed". That message is wrong, and it hides the fact that the shipped entry is not checked at all on that machine.

If op does have /usr/sbin on the PATH, the second assumption takes over. The entry becomes "su root root", and an unprivileged process cannot change its effective user to root. Logrotate probably tries the switch even with -d and reports an error. Then either the exit code assertion or the search for "error:" fails, and neither failure says anything about the shipped entry.

For the lookup I want the path of the tool and not only a yes or no. If I search extra folders just to decide about skipping and then run a bare `logrotate`, the shell that runs it still has the old PATH and does not find it. So ToolPath appends /usr/local/sbin, /usr/sbin and /sbin to the PATH inside its own shell command, returns the first line that `command -v` prints, and returns an empty string when the tool is missing. The caller quotes that path in its command line. For op this gives /usr/sbin/logrotate, and the test goes on.

The extra folders go after the user's PATH and not before it. A developer who puts another build of a tool earlier on the PATH expects that build to be used, as it is today. Changing PATH for the whole test process with setenv is another option, but it would reach every child that later tests start, and this need is much smaller than that.

The two tests that run systemd-analyze use the same `command -v` pattern. That tool usually sits in /usr/bin, so I do not expect those tests to skip wrongly very often. Still, three lookups that answer the same question should follow one rule, and otherwise the next reader has to work out why one of them is special. Both tests therefore take the path from ToolPath and run what it returns. Their skip message, the `verify` argument and the check on the exit code stay as they are.

For the su line I use the effective user and group of the test process. Reading the owner and group of the scratch folder with stat looks closer to the old comment, but a folder can inherit its group from a setgid parent, and then the group is not necessarily one the process may switch to. The effective ids are what logrotate starts with, so naming them asks for no switch that needs privilege. For op with a group of the same name the entry reads "su op op". For root it normally still reads "su root root", so a root run does what it does now.

Dropping the su line for ordinary users would also avoid the switch. I prefer to keep it, because then logrotate still parses the directive with two names in it, and the entry under test stays as close as possible to the shipped one. Writing numeric ids instead would depend on the logrotate version accepting them, which I would have to check, while names are the form the shipped entry already uses.

Names bring one edge case. In a container started with an arbitrary uid, getpwuid or getgrgid can return null, and a directory service can supply a group name with a blank in it, which would read as an extra word on the su line. OwnUserAndGroup returns an empty string in both situations, and the test skips with a message of its own. This does not weaken the root run, since root normally has plain names for both ids. For an unnamed user the present lines lead only to the false skip or to the refused switch.

If the test happens to run as the service's own user, the replacement text equals the text it replaces. ReplaceAll continues its search after the inserted text, so this case ends normally.

A test should pin the lookup itself, because a mistake there shows up only as a skip, which is easy to overlook. ToolPath takes the extra folders as a second argument with the sbin list as its default, so the test can hand it a scratch folder. A script called vek-test-tool in that folder must give an empty string by default and its full path when the folder is passed. A second script called sh in the same folder must not win over the system's sh, which fixes the order of the search.

That test needs neither logrotate nor systemd, so it runs on a machine where the others skip. I leave the existing checks of the rotation test alone: the exit code, the absence of "error:" and the presence of "running postrotate script" are the right ones, and now an ordinary user's run reaches them too. The comment about the service's user has to change with the replacement, because it should say why the test's own user is named and no longer suggest that root owns the folder.

@@ -13,7 +13,10 @@
 #include <utility>
 #include <vector>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/config_reader.h"
 #include "engine/cli_dtmf.h"
@@ -243,18 +246,39 @@
   EXPECT_GE(wires, 10);
 }
 
+// The path of an installed tool, or "" without it. An ordinary user's PATH
+// often leaves out the system folders where tools such as logrotate live,
+// so these are searched after it.
+std::string ToolPath(const std::string& name,
+                     const std::string& folders = "/usr/local/sbin:/usr/sbin:/sbin") {
+  const vektest::ProcessResult found =
+      vektest::RunShell("PATH=\"$PATH:" + folders + "\"; command -v " + name);
+  if (found.exit_code != 0) return "";
+  return found.out.substr(0, found.out.find('\n'));
+}
+
+// "user group" of this process, as logrotate's "su" takes them; "" when
+// one of them has no name, or a name with a blank in it.
+std::string OwnUserAndGroup() {
+  const struct passwd* user = ::getpwuid(::geteuid());
+  const struct group* users = ::getgrgid(::getegid());
+  if (user == nullptr || users == nullptr) return "";
+  const std::string names = std::string(user->pw_name) + " " + users->gr_name;
+  return std::count(names.begin(), names.end(), ' ') == 1 ? names : "";
+}
+
 // The shipped unit and rotation entry, pointed at this build and a scratch
 // folder, pass systemd's and logrotate's own checks where the tools exist.
 TEST(ServiceFiles, UnitPassesSystemdVerify) {
-  if (vektest::RunShell("command -v systemd-analyze").exit_code != 0)
-    GTEST_SKIP() << "systemd-analyze is not installed";
+  const std::string analyze = ToolPath("systemd-analyze");
+  if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed";
   vektest::TempDir dir;
   std::string unit = SourceFile("examples/vekclient.service");
   ASSERT_FALSE(unit.empty());
   unit = ReplaceAll(unit, "/usr/local/bin/vekclient", std::string(VEK_BINARY_DIR) + "/app/vekclient");
   vektest::WriteFile(dir / "vekclient.service", unit);
   const vektest::ProcessResult verify =
-      vektest::RunShell("systemd-analyze verify '" + dir / "vekclient.service" + "' 2>&1");
+      vektest::RunShell("'" + analyze + "' verify '" + dir / "vekclient.service" + "' 2>&1");
   EXPECT_EQ(verify.exit_code, 0) << verify.out;
 }
 
@@ -269,6 +293,22 @@
 bool IsExecutable(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+}
+
+// The lookup behind the skips: a tool outside the PATH is found in the
+// folders added to it, the PATH comes first, and a missing tool gives "".
+TEST(ServiceFiles, ToolsAreFoundOutsideThePath) {
+  vektest::TempDir dir;
+  for (const char* name : {"vek-test-tool", "sh"}) {
+    const std::string script = dir / name;
+    vektest::WriteFile(script, "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << script;
+  }
+  EXPECT_EQ(ToolPath("vek-test-tool"), "");
+  EXPECT_EQ(ToolPath("vek-test-tool", dir.path()), dir / "vek-test-tool");
+  const std::string shell = ToolPath("sh", dir.path());
+  EXPECT_FALSE(shell.empty());
+  EXPECT_NE(shell, dir / "sh");
 }
 
 // "cmake --install" to a scratch prefix puts the program, the two documents
@@ -299,13 +339,13 @@
   ASSERT_EQ(documentation.rfind("file:///usr/local/", 0), 0u) << documentation;
   EXPECT_TRUE(vektest::Exists(prefix + documentation.substr(17))) << documentation;
 
-  if (vektest::RunShell("command -v systemd-analyze").exit_code != 0)
-    GTEST_SKIP() << "systemd-analyze is not installed";
+  const std::string analyze = ToolPath("systemd-analyze");
+  if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed";
   std::string placed = ReplaceAll(unit, "/etc/vekclient/vekclient.conf", docs + "/examples/station.conf");
   placed = ReplaceAll(placed, "/usr/local/", prefix + "/");
   vektest::WriteFile(dir / "vekclient.service", placed);
   const vektest::ProcessResult verify =
-      vektest::RunShell("systemd-analyze verify '" + dir / "vekclient.service" + "' 2>&1");
+      vektest::RunShell("'" + analyze + "' verify '" + dir / "vekclient.service" + "' 2>&1");
   EXPECT_EQ(verify.exit_code, 0) << verify.out;
 }
 
@@ -344,19 +384,22 @@
 }
 
 TEST(ServiceFiles, RotationEntryPassesLogrotateDebug) {
-  if (vektest::RunShell("command -v logrotate").exit_code != 0)
-    GTEST_SKIP() << "logrotate is not installed";
+  const std::string logrotate = ToolPath("logrotate");
+  if (logrotate.empty()) GTEST_SKIP() << "logrotate is not installed";
+  const std::string self = OwnUserAndGroup();
+  if (self.empty()) GTEST_SKIP() << "this user or group has no name for logrotate's su";
   vektest::TempDir dir;
   std::string entry = SourceFile("examples/vekclient.logrotate");
   ASSERT_FALSE(entry.empty());
   entry = ReplaceAll(entry, "/var/log/vekclient/vekclient.log", dir / "vekclient.log");
-  // The service's user does not exist here; the owner of the scratch
-  // folder does.
-  entry = ReplaceAll(entry, "su vekclient vekclient", "su root root");
+  // The service's user does not exist here, and only root may switch to
+  // another one: the entry names the user who runs the test and owns the
+  // scratch folder.
+  entry = ReplaceAll(entry, "su vekclient vekclient", "su " + self);
   vektest::WriteFile(dir / "vekclient", entry);
   vektest::WriteFile(dir / "vekclient.log", "line\n");
   const vektest::ProcessResult debug = vektest::RunShell(
-      "logrotate -d -f -s '" + dir / "state" + "' '" + dir / "vekclient" + "' 2>&1");
+      "'" + logrotate + "' -d -f -s '" + dir / "state" + "' '" + dir / "vekclient" + "' 2>&1");
   ASSERT_EQ(debug.exit_code, 0) << debug.out;
   const std::string& text = debug.out;
   EXPECT_EQ(text.find("error:"), std::string::npos) << text;
